Looking up an output in the keep list does far more string work than the question needs. Every search by keep name or by path copies and lower-cases both strings again for each entry, although keep names are already stored in lower case and most candidates differ in length or in their last characters. Trying file names for a new kept file also builds a whole new path per attempt. Commands make these lookups whenever they are given an input name, so the cost should be cut. Results, index order, file names and case-blind matching must stay as they are.

The cost sits in SameNoCase. It returns Lower(a) == Lower(b), and Lower takes its argument by value, so each comparison copies both strings and runs std::tolower over every character of both before it looks at whether they could be equal at all. FindKept and PathToKeptName call it once per entry, so a search of the list repeats the copying and lower-casing of the searched name as many times as there are entries.

For FindKept this is wasted twice over. The searched part does not change during the loop, so lower-casing it once is enough. The other side, keepName, is stored in lower case: Keep computes Lower(name) first and puts that string into the new entry. A lower-cased part can therefore be compared with keepName by plain std::string equality, which checks the lengths before it reads any characters. I put that loop into a small file-local function, FindLowered, which expects a part already in lower case and returns the index of the first match or -1.

Keep benefits as well. It already holds the lower-cased keepName, yet it goes through FindKept, which lower-cases the same text again for each entry. It can call FindLowered directly with fs::NamePart(keepName). The NamePart step has to remain, because FindKept applies it today. Without it, a name with a directory in front would be matched against the stored names as a whole, and Keep would start to find entries that it does not find now. I want the same answer for such names, even if it looks odd, because this work is about cost only.

Take three entries named a, b and c, and a search for MyStations. Today each entry costs two string copies, ten tolower calls for the searched name and one for the stored one, which makes 33 calls before FindKept returns -1. Keep("MyStations") adds ten more for its own Lower, so 43. With the name lower-cased once, FindKept makes ten tolower calls and then three equality tests that fail on length, and the search inside Keep adds no tolower call to the ten it makes for keepName. The answer is -1 in both cases, and the new entry is still called mystations.

PathToKeptName is different, because a stored path is not lower-cased and must not be: it names a real file. Storing a second, lower-cased path would need another member in KeptFile, which belongs to the header, and it would have to be updated whenever a path changes. Comparing in place is simpler. The helper first compares lengths, then walks the characters and lower-cases a pair only when the two differ as they stand. Since it now exists only for paths, I name it SamePathNoCase.

The direction of that walk matters. NewFile makes each path from dir_ plus a name such as keep0004, so paths in one directory share a long prefix and differ only in the digits at the end. A forward comparison would read the whole directory before finding the difference. Starting from the end, a path ending in keep0001 compared with one ending in keep0002 is rejected at the first pair, where today both full paths are copied and lower-cased. A short typed name such as wing.lft normally fails on length alone. That is the usual case for the mesh commands, which pass their input names through PathToKeptName.

The attempts in NewFile are a smaller cost of the same kind. Each turn of the loop builds dir_ + name as a new string, and the directory part is probably long enough to need a heap allocation each time. With three entries remade after a cleanup, the first tries keep0004, the second tries keep0004 and keep0005, and the third tries three names, so six path strings are built. If one string is kept across the loop and cut back to dir_.size() before each name is appended, the attempts after the first in each call reuse its buffer.

I leave the number of fopen calls alone. Skipping numbers that entries already use would save some of them, but it could also change which name is claimed when a file was removed by hand. The "wx" mode remains the only test for a free name, and the names tried stay in the same order.

There is one assumption to check. Plain equality relies on the stored name having been lower-cased under the same rules as the searched one. std::tolower depends on the C locale, so a program that switched LC_CTYPE between a keep and a later search could see a difference for bytes outside ASCII. It probably does not do that, but this still has to be checked. The cast to unsigned char stays, moved into LowerChar so that Lower and the path comparison share it.

Tests should pin down that nothing observable moves. FindKept should find a kept name in mixed case and with a directory in front, and give -1 for a name that is only a prefix of a kept one. PathToKeptName should replace an upper-cased entry path by its keep name, pick the right entry among several whose paths differ only in the last digit, and leave a path of equal length from another directory untouched. Remaking several entries after DeleteFiles should still number their files as the comment in NewFile says.

@@ -7,6 +7,7 @@
 #include "model/keep_list.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
+char LowerChar(char c) {
+  // tolower is undefined for negative char values, hence the cast to unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string s) {
-  // tolower is undefined for negative char values, hence the cast to unsigned char.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// Compares two paths in place, letter case ignored. The lengths go first, then the characters
+// from the end: kept files share their directory and differ in the number that ends the path.
+bool SamePathNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    const char ca = a[i - 1];
+    const char cb = b[i - 1];
+    // Characters that are equal as they stand need no lower-casing.
+    if (ca != cb && LowerChar(ca) != LowerChar(cb)) return false;
+  }
+  return true;
+}
+
+// Index of the first entry whose keep name is `part`, or -1. `part` must be in lower case, as
+// the stored keep names are, so that a plain comparison is enough.
+int FindLowered(const std::vector<KeptFile>& entries, const std::string& part) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].keepName == part) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -30,15 +54,13 @@
 KeepList::~KeepList() { DeleteFiles(); }
 
 int KeepList::FindKept(const std::string& name) const {
-  const std::string part = fs::NamePart(name);
-  for (int i = 0; i < count(); ++i)
-    if (SameNoCase(entries_[static_cast<std::size_t>(i)].keepName, part)) return i;
-  return -1;
+  // Lower-cased once here, not once per entry.
+  return FindLowered(entries_, Lower(fs::NamePart(name)));
 }
 
 void KeepList::PathToKeptName(std::string& name) const {
   for (const KeptFile& k : entries_)
-    if (SameNoCase(k.path, name)) {
+    if (SamePathNoCase(k.path, name)) {
       name = k.keepName;
       return;
     }
@@ -54,6 +76,8 @@
 
 std::string KeepList::NewFile() {
   if (!MakeDirectory()) return {};
+  // One string serves every name tried: only the part after the directory is rewritten.
+  std::string path = dir_;
   // Names are numbered in the order kept; an existing file (left by hand)
   // is passed over.
   for (int n = count() + 1; n < count() + 10000; ++n) {
@@ -61,7 +85,8 @@
     // becomes keep0004 and the next one keep0005.
     char name[32];
     std::snprintf(name, sizeof name, "keep%04d", n);
-    const std::string path = dir_ + name;
+    path.resize(dir_.size());
+    path += name;
     // Mode "wx" fails when the file exists, so testing for a name and claiming it are one step.
     std::FILE* f = std::fopen(path.c_str(), "wx");
     if (!f) continue;
@@ -73,7 +98,8 @@
 
 int KeepList::Keep(const std::string& name) {
   const std::string keepName = Lower(name);
-  const int found = FindKept(keepName);
+  // The same search as FindKept, without lower-casing the name a second time.
+  const int found = FindLowered(entries_, fs::NamePart(keepName));
   if (found >= 0) {
     KeptFile& k = entries_[static_cast<std::size_t>(found)];
     // A file deleted by Exit's cleanup (or by hand) is made anew.
